The init-data tests cover what an ordinary user's File New does beside a stopped save whose journal that user cannot read: it reads nothing and says why. Nothing checks the more usual case, where an administrator saved under a umask that leaves the journal readable by any user. A regression that turned such a user away, or gave them the old version, would go unnoticed. Please cover umasks 022 and 002, in plain and factory mode, for a save stopped after its journal and after its first rename. The user must get the new version, as an open shows it, silently and with the init folder unchanged.

The test for the unreadable journal takes an ordinary user, makes the administrator's save under the umask 077, and stops it at two points. The journal then has mode 600, so the user cannot read it, and the init read is expected to give the defaults and one message. That pins down the refusal. The opposite outcome for the same user, where the journal can be read and therefore decides, has no test that I know of, and I want one beside the refusal.

The gap matters because the refusal alone can be satisfied for the wrong reason. A reader that gave up for an ordinary user whenever any journal stands beside the init files would still give the defaults, and it would name the same path. Only a case where the journal is readable separates "this user cannot know the version" from "this user is never given one". An administrator's usual umask is 022, so the readable journal is also the ordinary situation on an installed program.

The helper StopSaveOfTheNewVersion takes only the call to stop after, so the umask has to be arranged around it, which the present test does with a UmaskScope in its own block. The new case varies the umask as its main input. I therefore give the helper an optional rUmask and let it hold the scope for the length of the save. When it is not given, no scope is made and the save runs under the process's own umask, so a call that passes only the stop point behaves as it does now. The existing 077 block becomes one call with 077.

The two stop points are a local table in the existing test. Both tests need the same two, and a copy could drift, so the table becomes kStops in the fixture with its names and calls as they stand. I considered adding a umask loop to the existing test instead. The expected results are opposite, though: the defaults and a message in one case, the new version and silence in the other. One body would need a branch at nearly every check, so a second test reads better.

Two umasks are involved in the new test, and they must not be confused. The installed files and the init folder need to be readable by any user, whatever umask the test process was started with, so a scope of 022 covers the whole test. The stopped save then runs under its own umask, 022 or 002, through the helper. The value 002 is what shared groups use; it leaves the journal readable by others as well, so the expected result is the same.

With values: for DiskCall::kLink and the umask 077, the journal ends with read and write for the owner alone, and the ordinary user gets the defaults. With 022 the journal should probably end as 0644, and with 002 as 0664. In each of these the others' read bit is set, and the user should get newData. The test asserts that bit before it reads, so a change in how the journal gets its mode fails there with a clear cause instead of looking like a fault of the reader.

The two stops exercise different layouts. After kLink the new data file still lies at its new name, and the own names hold the old version. After kRename the data file has already been renamed into place while the channel file still waits at its new name, so the own names are mixed. In both, the journal is intact and the new version is complete, so the new version is the right answer. The existing test already expects root to read exactly that at these two stops.

A wrong folder mode could also make the user's read fail, and that would have nothing to do with the journal. I therefore first have the same user read the installed old version with no save beside it and require oldData. I also require oldData and newData to differ, since otherwise a read of the wrong version would pass unnoticed.

After the stopped save, the test compares the user's read with newData, expects no message, and compares the folder listing and the count of calls that change the disk. Only then does it open the same files as root through OpenedData, which must show the same data and must not say that they may be of two saves. The order matters, because an open may settle the stopped save and move files, so the checks on the folder have to come before it.

As in the neighbouring test, a process that cannot take another user skips the case and gives the reason. No program code changes. What still has to be checked is a run as root, since only there does the new case do its work; a run as any other user merely skips it. The comment at the head gains a sentence for the readable journal, so that it covers both halves of the behaviour.

@@ -3,7 +3,8 @@
 // and removes nothing in the init folder, and says nothing but what the open says of mixing. And
 // while another copy of the program saves into them, step by step between the looks and reads of
 // the init read, the read takes one whole version, never files of two saves. A journal beside a
-// stopped save that the user cannot read leaves nothing read, and is told.
+// stopped save that the user cannot read leaves nothing read, and is told; one that an ordinary
+// user can read gives that user the version it decides, as it gives root.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -84,10 +85,21 @@
     return NewData();
   }
 
+  // The places StopSaveOfTheNewVersion stops a save at, each with the call to give it.
+  struct Stop {
+    const char* name;
+    DiskCall stopKind;
+  };
+  static constexpr Stop kStops[] = {{"stopped after its journal", DiskCall::kLink},
+                                    {"stopped after its first rename", DiskCall::kRename}};
+
   // A save of the new version into the init files, stopped after its journal (rAfter kLink: right
   // before its first set-aside link) or after its first rename of a file into place (kRename: right
-  // before its second; the first is its journal's).
-  void StopSaveOfTheNewVersion(DiskCall rAfter) {
+  // before its second; the first is its journal's). rUmask: the umask the save is made under, the
+  // process's own unless given.
+  void StopSaveOfTheNewVersion(DiskCall rAfter, std::optional<mode_t> rUmask = std::nullopt) {
+    std::optional<test::UmaskScope> scope;
+    if (rUmask) scope.emplace(*rUmask);
     gScript.stopKind = rAfter;
     gScript.stopKindNth = rAfter == DiskCall::kLink ? 1 : 3;
     MakeVersion(Version::kNew);
@@ -275,12 +287,8 @@
 // the journal and the reason, and changes nothing. Root reads the version the journal decides.
 TEST_F(InitDataAfterAStoppedSave, AJournalTheUserCannotReadBesideAStoppedSaveLeavesNothingReadAndIsTold) {
   if (const std::string why = test::OtherUser::CanTake(); !why.empty()) GTEST_SKIP() << why;
-  const struct {
-    const char* name;
-    DiskCall stopKind;
-  } stops[] = {{"stopped after its journal", DiskCall::kLink}, {"stopped after its first rename", DiskCall::kRename}};
   for (bool factory : {false, true}) {
-    for (const auto& stop : stops) {
+    for (const Stop& stop : kStops) {
       SCOPED_TRACE(std::string(factory ? "factory mode, " : "plain mode, ") + stop.name);
       const std::string defaults = DefaultsOfTheMode(factory);
       SaveOldIntoInit();
@@ -288,10 +296,7 @@
       const std::string newData = NewData();
       SaveOldIntoInit();
       const std::string oldData = NewData();
-      {
-        test::UmaskScope administrators(077);
-        StopSaveOfTheNewVersion(stop.stopKind);
-      }
+      StopSaveOfTheNewVersion(stop.stopKind, 077);
       const std::string channels = CompanionPath(mData, "fre");
       ASSERT_EQ(fs::exists(NewFilePath(mData)), stop.stopKind == DiskCall::kLink);
       ASSERT_TRUE(fs::exists(NewFilePath(channels)));
@@ -310,6 +315,43 @@
       {
         test::UiScript ui;  // without a word
         EXPECT_EQ(NewData(), newData) << "root's read";
+      }
+    }
+  }
+}
+
+// The same stopped saves over init files installed under the umask 022, the administrator's own
+// umask (022, or the 002 of a shared group) leaving the journal readable by any user: File New, as
+// an ordinary user, reads the version the journal decides, the new one, as root's open of the same
+// files shows it, without a word, and changes nothing.
+TEST_F(InitDataAfterAStoppedSave, AJournalTheUserCanReadBesideAStoppedSaveGivesTheVersionAnOpenShows) {
+  if (const std::string why = test::OtherUser::CanTake(); !why.empty()) GTEST_SKIP() << why;
+  test::UmaskScope installers(022);
+  for (bool factory : {false, true}) {
+    for (mode_t administrators : {022, 002}) {
+      for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::string(factory ? "factory mode, " : "plain mode, ") +
+                     (administrators == 022 ? "umask 022, " : "umask 002, ") + stop.name);
+        gTestDataOn = factory ? -1 : 0;
+        std::vector<std::string> told;
+        SaveOldIntoInit();
+        const std::string oldData = NewData();
+        ASSERT_EQ(NewDataTold(told, true), oldData) << "an ordinary user cannot read the installed init files";
+        MakeVersion(Version::kNew);
+        ASSERT_TRUE(SaveDataFile(mData));
+        const std::string newData = NewData();
+        ASSERT_NE(newData, oldData);
+        SaveOldIntoInit();
+        StopSaveOfTheNewVersion(stop.stopKind, administrators);
+        ASSERT_NE(fs::status(GroupJournalPath(mData)).permissions() & fs::perms::others_read, fs::perms::none);
+        const auto before = test::FolderListing(mInit);
+        EXPECT_EQ(NewDataTold(told, true), newData) << "the ordinary user's read";
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(test::FolderListing(mInit), before) << "the init read changed the init folder";
+        EXPECT_EQ(gScript.count, 0) << "the init read made a call that changes the disk";
+        bool mayMix = false;
+        EXPECT_EQ(OpenedData(mayMix), newData) << "root's open of the same files";
+        EXPECT_FALSE(mayMix);
       }
     }
   }
